In the options menu, Soft Clip, stereo link, swapped mouse buttons and OpenGL drawing flip whatever value is live when the choice takes effect, not the value the user saw ticked. If the host restores a state while the menu is open, a user who picks a ticked Soft Clip to turn it off can end up turning it on.

Choosing one of these four items should always give the opposite of the tick that was displayed, even if the value has changed since the menu was built. Ticks, texts and stored settings keys stay as they are.

The menu is built at one moment and acted on at a later one. The Soft Clip item takes its tick from `processor.softClipEnabled.load()` while the menu is being filled, but its action loads the same atomic again when it runs and stores the negation. The stereo link item does the same with `processor.stereoLink`, and the swap item with `processor.swapMouseButtons`. The accelerated drawing item passes the negation of `processor.acceleratedDrawing` to `setAcceleratedDrawing`. In all four, the user decides from the first read and the program obeys the second.

For the two processing options the gap between those reads matters. The comment above them says that they travel with the host state, presets and clipboard, and a host can restore a state at any time, probably from a thread of its own. The menu is asynchronous, so nothing holds the processor still while it is on screen. Both values are atomics, so there is no data race, but each load is correct only for its own instant.

Take Soft Clip as an example. The menu opens with `softClipEnabled` true, so the item is ticked. The host then restores a state with soft clipping off, and the user picks the ticked item to switch it off. Today the action loads false and stores true, so clipping comes on, the opposite of the request. If the action uses the value that was shown, it stores `! true`, which is false, and clipping stays off. When nothing changes in between, both versions store false, so ordinary use is unaffected.

The remedy is to read each value once, into a local constant, use it for the tick and capture it by value in the action. The news item just before the swap item already works this way: it writes `! notificationsOn`, not the negation of a fresh read. I prefer following that to the alternatives. Refreshing the open menu whenever a value changes would need notifications that plain atomics do not give, and the text could still change under the pointer. Holding a lock while the menu is open would stall the host. An atomic flip would close only the tiny window between load and store, not the seconds in which the user reads the menu.

The case is weaker for the two interface preferences, because a host state does not carry them. I cannot name a certain writer that changes them while the menu is open; reloading the interface preferences into the processor, or refilling the menu from a changed settings file, would be the likely ones. I still want them under the same rule, since a single menu whose switches follow two different rules is easy to get wrong later. In the swap action, the local `swap` keeps its role and only its source changes, so the processor flag and the stored setting still receive the same value.

Accelerated drawing needs a little care, because building the menu also copies the shared file's value into `processor.acceleratedDrawing`. That copy must remain, as must the tick following the file. I read the file value into the constant first, assign it to the processor, and then use the constant for both tick and action. If the file says off, the item is unticked and choosing it calls `setAcceleratedDrawing (true)`, whatever the processor flag says by then.

One consequence is noticeable to code that runs an item's action directly. Running the same built item twice now sets the same value twice, where before the second run flipped it back. For a user this makes no difference, since `showOptionsMenu` rebuilds the menu before every showing, so the next opening captures the new value. Any test that keeps one built menu and triggers an item twice should be checked for this.

A test should build the menu, change the processor's value behind it, run the item and expect the opposite of the tick. Soft Clip and stereo link deserve this from both starting states, and the two preferences can be checked by writing the processor flag directly. A plain choice with no interference should still toggle each value once.

@@ -65,16 +65,20 @@
 
     // Processing options: they travel with the host state, presets and clipboard, not
     // with the settings files.
-    optionsMenu.addItem (translate ("Soft Clip"), true, processor.softClipEnabled.load(),
-                         whilePanelLives (*this, [] (ZarvexPluginWindow& panel)
-                         {
-                             panel.processor.softClipEnabled = ! panel.processor.softClipEnabled.load();
-                         }));
-
-    optionsMenu.addItem (translate (texts::optionsStereoLink), true, processor.stereoLink.load(),
-                         whilePanelLives (*this, [] (ZarvexPluginWindow& panel)
-                         {
-                             panel.processor.stereoLink = ! panel.processor.stereoLink.load();
+    // The host may restore a state while the menu is open, so each on/off item below sets
+    // the opposite of the tick this opening showed, not of the value live when it is chosen.
+    const bool softClipOn = processor.softClipEnabled.load();
+    optionsMenu.addItem (translate ("Soft Clip"), true, softClipOn,
+                         whilePanelLives (*this, [softClipOn] (ZarvexPluginWindow& panel)
+                         {
+                             panel.processor.softClipEnabled = ! softClipOn;
+                         }));
+
+    const bool stereoLinkOn = processor.stereoLink.load();
+    optionsMenu.addItem (translate (texts::optionsStereoLink), true, stereoLinkOn,
+                         whilePanelLives (*this, [stereoLinkOn] (ZarvexPluginWindow& panel)
+                         {
+                             panel.processor.stereoLink = ! stereoLinkOn;
                          }));
 
     int currentFactor = 1;
@@ -134,10 +138,11 @@
                              storeMakerWideSwitch (panel.settings, SettingsKeys::notifications, ! notificationsOn);
                          }));
 
-    optionsMenu.addItem (translate (texts::optionsSwapMouseButtons), true, processor.swapMouseButtons.load(),
-                         whilePanelLives (*this, [] (ZarvexPluginWindow& panel)
-                         {
-                             const bool swap = ! panel.processor.swapMouseButtons.load();
+    const bool mouseButtonsSwapped = processor.swapMouseButtons.load();
+    optionsMenu.addItem (translate (texts::optionsSwapMouseButtons), true, mouseButtonsSwapped,
+                         whilePanelLives (*this, [mouseButtonsSwapped] (ZarvexPluginWindow& panel)
+                         {
+                             const bool swap = ! mouseButtonsSwapped;
                              panel.processor.swapMouseButtons = swap;
                              storeMakerWideSwitch (panel.settings, SettingsKeys::swapMouseButtons, swap);
 
@@ -149,11 +154,12 @@
                          }));
 
     // The tick follows the shared file, not whether this panel's context is attached.
-    processor.acceleratedDrawing = settings.getGlobalBool (SettingsKeys::acceleratedDrawing, false);
-    optionsMenu.addItem (translate (texts::optionsAcceleratedDrawing), true, processor.acceleratedDrawing.load(),
-                         whilePanelLives (*this, [] (ZarvexPluginWindow& panel)
-                         {
-                             panel.setAcceleratedDrawing (! panel.processor.acceleratedDrawing.load());
+    const bool acceleratedDrawingOn = settings.getGlobalBool (SettingsKeys::acceleratedDrawing, false);
+    processor.acceleratedDrawing = acceleratedDrawingOn;
+    optionsMenu.addItem (translate (texts::optionsAcceleratedDrawing), true, acceleratedDrawingOn,
+                         whilePanelLives (*this, [acceleratedDrawingOn] (ZarvexPluginWindow& panel)
+                         {
+                             panel.setAcceleratedDrawing (! acceleratedDrawingOn);
                          }));
     optionsMenu.addSeparator();
 
